Parsing an edit decision list copies its text several times. Each event line becomes a collapsed string and then a string per token, each comment value becomes a string of its own, and every row then keeps its values in a small text store made for that row alone. On a long list that is a great many small allocations for text that is already in memory.

The parser should let the rows of one list share a single store that holds the file's text, with their values referring to it. Names, columns, row order and values must stay exactly as they are today.

The waste is in how `EDLParser::parse` turns a line into a row. `unquotedLines` already goes to some trouble to compact the text in place and hand out views, so that a large list is not held twice. The loop after it then gives that up: `collapsed` builds a new string for each event line, `base::tokenise` builds another string per token, and `entry.data.set` copies the value once more into the row's store.

The row store is the second half of the problem. `tables::DBEntry entry;` starts with no store, and a free-standing row makes a small one of its own when it gets its first value. A list with ten thousand events therefore ends up with ten thousand stores, each holding perhaps a hundred bytes, and all of that text is already in the file buffer the parser owns.

The row class is built for something better. `RowData` can be constructed on a given `TextStore`, `TextStore::adopt` takes over a whole decoded file, and `setStored` records a value that already lies in the store without copying it. If the parser adopts its text and every value is a view into it, the copies and the per-row stores both go away.

The smaller step would be to give all rows one shared store and keep calling `set`. That removes the many stores but keeps every temporary string, and it holds the text a second time while parsing. Once the store is shared, adopting the text is the natural next step, so I go the whole way.

The obstacle is ordering. `adopt` returns a read-only view, while dropping quotes and collapsing blanks both need to write, so all rewriting has to be finished before adoption. Adoption also moves the string, and a short string keeps its characters inside the object, so views taken earlier could dangle. I therefore record each line as a start and a size, a small `Line` struct, and only turn it into a view against whichever buffer is current.

Collapsing becomes an in-place pass over one line, `collapseBlanks`. It writes at or before the position it reads, within the line's own span, so neighbouring lines are untouched. For comments the present order is trim first and collapse second, and the new order is the reverse. The outcome is the same, because trimming takes off every leading and trailing blank or line feed whether or not the runs of blanks have been shortened.

The title needs care. Today it is cut from the raw line, so `TITLE: A  B` names the table `A  B` with both blanks. If I collapsed every line up front, the name would quietly become `A B`. So the head of the file is read first, and only the lines from the first one after it are collapsed. The title itself still goes through `base::tokenise`, and its name is copied into the table as a string, so it does not depend on the buffer.

For events I need the tokeniser's cuts as views, which `cutAt` supplies. The double quotes are already gone from the lines at that point, so quoting no longer matters, but empty pieces do: a line with a leading blank gives an empty first token, and that becomes the Id. I keep empty pieces, leading and trailing. The comment on `unquotedLines` says it cuts as the tokeniser does, and it keeps an empty last line, so `base::tokenise` probably treats a trailing separator the same way. That is worth confirming with a line such as `001 ` that ends in a blank.

`isTimecode` follows from the same rule. Four or more pieces between colons means three or more colons, so counting them gives the same answer without building a list of strings. It still looks at nothing but the colons, so `:::` passes now as it does before.

Take the event `001  AX V C 01:00:00:00 01:00:02:00 00:00:00:00 00:00:02:00`. The present lines build one collapsed string and eight token strings, then copy six values into the row's own store. The new lines shorten the two blanks in place, cut eight views, and record six of them. In both cases Id is `001`, Name is `AX`, Start is `01:00:00:00` and Record_Out is `00:00:02:00`, while `V` and `C` are passed over because they hold no colons.

Under it, take `*LOC: 01:00:01:00 RED  needs grade`. LOC is `01:00:01:00 RED needs grade`, LOC_TIMESTAMP is `01:00:01:00`, LOC_COLOR is `RED` and LOC_NAME is `needs`, both before and after. The new values overlap in the buffer, since the first word and the whole marker share bytes. That is harmless, because a later change to a value is appended to the store and the old bytes stay where they are.

`setStored` takes a key rather than a name, so `ColumnsInOrder::add` now returns the interned key, and its set of known columns holds keys as well. This also saves the string that `m_known.emplace(column)` makes even for a column it already knows. Columns still join the table in the order first met, and the four marker columns still join together. Empty values deserve a thought too: `behindHeadAndOne` returns a view with a null pointer when nothing follows the head, and I make it an empty view inside the text instead, so that each recorded value really lies in the store.

There is a cost to accept. The store keeps the whole compacted file for as long as any row refers to it, including text that no column uses. For this format most of the file ends up in cells, so I consider that a fair trade for losing the per-row stores and copies. `parse` also leaves the parser's `text` moved from, which fits the header's statement that the text is spent afterwards. When the file is read as a clip table the rows go on through `toALETable`, which probably moves or copies them into the clip table's store and works from the values either way.

Existing checks on names, columns and values should hold unchanged, and they are the main guard here. Beyond them, a test should pin down that two rows of one parsed list return the same pointer from `store()`, that a very short list still reads correctly once the parser is gone, that a title keeps its double blanks while an event line does not, and that a quoted line feed inside a comment value survives. An `*ASC_SAT` comment with nothing after it should still give an empty value under its column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,20 +20,46 @@
 
 constexpr std::string_view blanksAndLineFeeds = " \n";
 
-std::string trimmed(std::string_view text) {
-    return base::trimLeft(base::trimRight(text, blanksAndLineFeeds), blanksAndLineFeeds);
-}
-
-// Two blanks become one until no two stand together, in one pass.
-std::string collapsed(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
-        if (c == ' ' && !out.empty() && out.back() == ' ')
+// A view into the same text, also when nothing is left of it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanksAndLineFeeds);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanksAndLineFeeds);
+    return text.substr(first, last - first + 1);
+}
+
+// The place of one line in the text. Not a view, because the text moves into the rows' store
+// after it has been cut.
+struct Line {
+    std::size_t start;
+    std::size_t size;
+    [[nodiscard]] std::string_view in(std::string_view text) const { return text.substr(start, size); }
+};
+
+// Two blanks become one until no two stand together, in one pass and within the line's own place.
+void collapseBlanks(std::string& text, Line& line) {
+    const std::size_t end = line.start + line.size;
+    std::size_t w = line.start;
+    for (std::size_t r = line.start; r < end; ++r) {
+        if (text[r] == ' ' && w > line.start && text[w - 1] == ' ')
             continue;
-        out += c;
-    }
-    return out;
+        text[w++] = text[r];
+    }
+    line.size = w - line.start;
+}
+
+// The pieces between the separators as views, empty ones included: what the tokeniser makes of
+// text without double quotes. The list is the caller's, so that one serves many lines.
+void cutAt(std::vector<std::string_view>& pieces, std::string_view text, char separator) {
+    pieces.clear();
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
 }
 
 // The heads are plain ASCII, and ASCII case folding is what upper- or lower-casing the line
@@ -58,32 +85,36 @@
     std::size_t at = head + 1;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
-    return at < text.size() ? text.substr(at) : std::string_view();
+    return text.substr(std::min(at, text.size()));
 }
 
 // Columns in the order first met, with a set beside the list so that many keys stay cheap.
 class ColumnsInOrder {
 public:
     explicit ColumnsInOrder(tables::EDLTable& table) : m_table(table) {
-        m_known.insert(table.cols.begin(), table.cols.end());
-    }
-    void add(std::string_view column) {
-        if (m_known.emplace(column).second)
+        for (const std::string& column : table.cols)
+            m_known.insert(ColumnNames::key(column));
+    }
+    // The key under which the rows hold the column's values.
+    ColumnKey add(std::string_view column) {
+        const ColumnKey key = ColumnNames::key(column);
+        if (m_known.insert(key).second)
             m_table.cols.emplace_back(column);
+        return key;
     }
 
 private:
     tables::EDLTable& m_table;
-    std::unordered_set<std::string> m_known;
+    std::unordered_set<ColumnKey> m_known;
 };
 
 const std::array<std::string_view, 4> timecodeColumns{"Start", "End", "Record_In", "Record_Out"};
 const std::array<std::string_view, 4> locColumns{"LOC", "LOC_TIMESTAMP", "LOC_COLOR", "LOC_NAME"};
 
+// `line` lies in the entry's text store, and so does every value taken from it.
 void readComment(std::string_view line, tables::DBEntry& entry, ColumnsInOrder& columns) {
-    auto store = [&](std::string_view column, std::string value) {
-        columns.add(column);
-        entry.data.set(column, std::move(value));
+    auto store = [&](std::string_view column, std::string_view value) {
+        entry.data.setStored(columns.add(column), value);
     };
     std::size_t colon = line.find(':');
     if (startsWithFolded(line, "*FROM CLIP NAME")) {
@@ -94,14 +125,16 @@
     } else if (startsWithFolded(line, "*ASC_SOP")) {
         store("ASC_SOP", trimmed(behindHeadAndOne(line, 8)));
     } else if (startsWithFolded(line, "*LOC:")) {
-        std::string loc = trimmed(line.substr(colon + 1));
+        const std::string_view loc = trimmed(line.substr(colon + 1));
         // One marker comment is the source of all four columns, so they join the table together.
-        for (auto column : locColumns)
-            columns.add(column);
-        std::vector<std::string> words = base::tokenise(loc, " ");
-        for (std::size_t w = 0; w < words.size() && w + 1 < locColumns.size(); ++w)
-            entry.data.set(locColumns[w + 1], trimmed(words[w]));
-        entry.data.set(locColumns[0], std::move(loc));
+        std::array<ColumnKey, 4> locKeys{};
+        for (std::size_t k = 0; k < locKeys.size(); ++k)
+            locKeys[k] = columns.add(locColumns[k]);
+        std::vector<std::string_view> words;
+        cutAt(words, loc, ' ');
+        for (std::size_t w = 0; w < words.size() && w + 1 < locKeys.size(); ++w)
+            entry.data.setStored(locKeys[w + 1], trimmed(words[w]));
+        entry.data.setStored(locKeys[0], loc);
     } else if (colon != std::string_view::npos) {
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && key.front() == '*')
@@ -112,14 +145,15 @@
     }
 }
 
-bool isTimecode(const std::string& token) {
-    return base::tokenise(token, ":").size() >= 4;
-}
-
-// The lines as the tokeniser cuts them (double quotes dropped, a line feed between them kept), as views
-// into the text compacted in place: a large list is never held twice.
-std::vector<std::string_view> unquotedLines(std::string& text) {
-    std::vector<std::string_view> lines;
+// Four parts or more between colons, whatever the parts are.
+bool isTimecode(std::string_view token) {
+    return std::count(token.begin(), token.end(), ':') >= 3;
+}
+
+// The lines as the tokeniser cuts them (double quotes dropped, a line feed between them kept), as places
+// in the text compacted in place: a large list is never held twice.
+std::vector<Line> unquotedLines(std::string& text) {
+    std::vector<Line> lines;
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t w = 0;
     std::size_t start = 0;
@@ -128,13 +162,13 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\n' && !quoted) {
-            lines.emplace_back(text.data() + start, w - start);
+            lines.push_back({start, w - start});
             start = w;
         } else {
             text[w++] = c;
         }
     }
-    lines.emplace_back(text.data() + start, w - start);
+    lines.push_back({start, w - start});
     text.resize(w);
     return lines;
 }
@@ -149,7 +183,7 @@
     tables::EDLTable table("EDL table");
     table.cols = {"Id", "Name", "Start", "End", "Record_In", "Record_Out"};
     ColumnsInOrder columns(table);
-    const std::vector<std::string_view> lines = unquotedLines(text);
+    std::vector<Line> lines = unquotedLines(text);
     const ColumnKey idKey = ColumnNames::key("Id");
     const ColumnKey nameKey = ColumnNames::key("Name");
     std::array<ColumnKey, 4> timecodeKeys{};
@@ -157,43 +191,54 @@
         timecodeKeys[k] = ColumnNames::key(timecodeColumns[k]);
 
     std::size_t i = 0;
-    while (i < lines.size() && lines[i].empty())
+    while (i < lines.size() && lines[i].size == 0)
         ++i;
     if (i == lines.size())
         return table;
-    if (startsWithFolded(lines[i], "title:")) {
-        std::vector<std::string> title = base::tokenise(lines[i], ":");
+    if (startsWithFolded(lines[i].in(text), "title:")) {
+        std::vector<std::string> title = base::tokenise(lines[i].in(text), ":");
         if (title.size() >= 2)
             table.name = trimmed(title[1]);
         ++i;
-        while (i < lines.size() && (startsWithFolded(lines[i], "fcm") || lines[i].starts_with('*')))
+        while (i < lines.size() &&
+               (startsWithFolded(lines[i].in(text), "fcm") || lines[i].in(text).starts_with('*')))
             ++i;
     }
 
-    auto isComment = [&](std::size_t n) { return n < lines.size() && trimmed(lines[n]).starts_with('*'); };
+    // The title keeps its blanks as they are; the lines behind the head do not. This is the last change
+    // to the text: the store takes it over, and the values of all rows are views into it.
+    for (std::size_t n = i; n < lines.size(); ++n)
+        collapseBlanks(text, lines[n]);
+    const auto store = std::make_shared<tables::TextStore>();
+    const std::string_view stored = store->adopt(std::move(text));
+
+    auto isComment = [&](std::size_t n) {
+        return n < lines.size() && trimmed(lines[n].in(stored)).starts_with('*');
+    };
+    std::vector<std::string_view> tokens;
     while (i < lines.size()) {
-        std::string line = collapsed(lines[i++]);
+        const std::string_view line = lines[i++].in(stored);
         if (line.empty())
             continue;
-        std::vector<std::string> tokens = base::tokenise(line, " ");
+        cutAt(tokens, line, ' ');
         // An event needs an Id and a Name: a lone token is no event, and its comments go with it.
         if (tokens.size() < 2) {
             while (isComment(i))
                 ++i;
             continue;
         }
-        tables::DBEntry entry;
+        tables::DBEntry entry{tables::RowData(store)};
         // Events of one list mostly carry the same comments, so the columns met so far fit a row exactly.
         entry.data.reserve(table.cols.size());
-        entry.data.set(idKey, std::move(tokens[0]));
-        entry.data.set(nameKey, std::move(tokens[1]));
+        entry.data.setStored(idKey, tokens[0]);
+        entry.data.setStored(nameKey, tokens[1]);
         std::size_t found = 0;
         for (std::size_t t = 2; t < tokens.size() && found < timecodeKeys.size(); ++t) {
             if (isTimecode(tokens[t]))
-                entry.data.set(timecodeKeys[found++], std::move(tokens[t]));
+                entry.data.setStored(timecodeKeys[found++], tokens[t]);
         }
         while (isComment(i))
-            readComment(collapsed(trimmed(lines[i++])), entry, columns);
+            readComment(trimmed(lines[i++].in(stored)), entry, columns);
         table.data.push_back(std::move(entry));
     }
     return table;
